The velocity setters of `Rigidbody2D` repeat the same steps: store the value while no Box2D body exists, otherwise refresh the body and then write. The rule that the refresh must come before the write is explained in just one of them. Frozen axes are tested with the bare numbers 1, 2 and 4, although `RigidbodyConstraints2D` names them. The getters and the sleep calls each repeat their own proxy check before reaching the body. Please simplify this so that the refresh rule is stated once and the constraint tests read by name. Velocities, poses and sleep behaviour must stay as they are.

`SetVelocity` and `SetAngularVelocity` are the same function written twice. Each zeroes what the constraints freeze, then stores the value in a pending field and returns if `proxy_` is null. Otherwise it calls `physics_->RefreshBody(this)` and writes to `proxy_->body`. Only the quantity, the pending field and the final Box2D call differ.

The part that matters most is the order of refresh and write. Box2D ignores velocities set on a static body, so a body that has just been switched from static to dynamic must receive its new type first. The comment saying so stands in `SetVelocity` only. In `SetAngularVelocity` the refresh is a bare call, and someone tidying that function could take it for redundant. A rule that both setters depend on should live in one function that both of them call.

The constraint tests have a smaller problem of the same sort. They read `int(constraints) & 1`, `& 2` and `& 4`, and a comment translates the numbers into X, Y and rotation. The enum already has `FreezePositionX`, `FreezePositionY` and `FreezeRotation` with exactly those values. I want a small `Freezes` function that takes the constraints and one axis, so that each condition says what it checks and the translating comment is no longer needed. The combined values keep working, because `FreezePosition` is 3 and so contains both linear bits.

For the setters I add `RefreshedBody`, which returns null when there is no proxy, and otherwise refreshes and hands back the body to write to. Each setter then becomes a single `if`/`else`: write to the body if there is one, store the pending value if not. The reason for refreshing first moves into the comment on `RefreshedBody`, where it covers linear and angular velocity alike.

The natural home for such a function would be a private member, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in an unnamed namespace works as long as the members pass in what it needs: `physics_`, `this` and `proxy_`. I also considered one template that takes the pending field and a write callback. That would fold the setters completely, but two short functions with a visible `if`/`else` are easier to read than a callback.

One detail in the signature deserves care. The present setters read `proxy_` again after `RefreshBody` returns, so they would notice if the refresh replaced the proxy or the body inside it. I expect that it replaces neither pointer, but I do not want the refactoring to rest on that. `RefreshedBody` therefore takes the proxy pointer by reference and fetches the body after the refresh, which preserves the present order of reads. The reference looks unusual for a pointer parameter, so the comment explains it.

The readers share a simpler pattern. `velocity`, `angularVelocity`, `position`, `rotation`, `Sleep`, `WakeUp` and `IsAwake` all test `proxy_` and then go through `proxy_->body`. `BodyOf` turns that into one question, whether there is a body, and each function uses the pointer it gets back. In `position` the check for `hasMovePosition` stays first and still looks at the proxy, because a requested move is kept there and not on the Box2D body. A caller that has just asked for a move therefore still reads the requested position.

Take a body with a proxy and `constraints` set to `FreezePositionX`, and call `SetVelocity({5, 2})`. Today `1 & 1` is nonzero, so x becomes 0, while `1 & 2` is 0 and y stays 2; the body is refreshed and receives (0, 2). With the named tests the same two conditions give the same answers, and `RefreshedBody` refreshes before (0, 2) is written. Without a proxy, both forms put (0, 2) into `pendingVelocity_` and do not touch the physics world.

For rotation, `SetAngularVelocity(90)` without the rotation bit writes about 1.571 radians per second to an existing body, or keeps 90 in `pendingAngularVelocity_` when there is none. With `FreezeAll`, which is 7, the rotation bit is set and the value becomes 0 in either case. The conversion stays right at the Box2D call, so the pending value remains in degrees, and `angularVelocity` still converts only what it reads from the body.

There is one theoretical difference. If a proxy existed whose `body` pointer was null, the present lines would dereference null, whereas the new ones treat it as having no body yet. I assume that the physics world does not leave a proxy in that state, since every access here already relies on it. No valid call gets a different result from this.

The public signatures do not move, so callers need no attention. The physics tests call `SetVelocity` with values such as `{5, 0}` and keep compiling as they are. The contact code in the physics world asks Box2D bodies directly whether they are awake, so it does not pass through the functions I am touching.

Existing tests should pass untouched, and that is the main check for a refactoring like this. If I were to pin down one thing further, it would be the order of refresh and write for both setters: create a static body, set `bodyType` to dynamic, set a linear and an angular velocity at once, and read both back before any step. A second useful case sets `FreezePositionX` and checks that only x reads 0, once with a body and once before the body exists.

@@ -9,6 +9,29 @@
 #include "engine/physics/physics2d_world.h"
 
 namespace tickle {
+
+namespace {
+
+// The Box2D body behind `proxy`, or null while there is none.
+b2Body* BodyOf(const Body2DProxy* proxy) {
+  return proxy ? proxy->body : nullptr;
+}
+
+// The body to write a velocity to, or null while there is none. Box2D ignores velocities set on a
+// static body, so a changed bodyType has to arrive before the write. `proxy` is the component's
+// own pointer, taken by reference so that it is read again after the refresh.
+b2Body* RefreshedBody(Physics2DWorld* physics, Rigidbody2D* rb, Body2DProxy* const& proxy) {
+  if (!proxy) return nullptr;
+  physics->RefreshBody(rb);
+  return BodyOf(proxy);
+}
+
+// `axis` is a single freeze bit; combined constraints such as FreezePosition contain several.
+bool Freezes(RigidbodyConstraints2D constraints, RigidbodyConstraints2D axis) {
+  return (int(constraints) & int(axis)) != 0;
+}
+
+}  // namespace
 
 // Velocity, force and move calls use the Box2D body once proxy_ exists; until then velocities are
 // kept in pending fields and a move goes to the transform. Angles are degrees for callers and
@@ -33,48 +56,47 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-  return proxy_ ? FromB2(proxy_->body->GetLinearVelocity()) : pendingVelocity_;
+  const b2Body* body = BodyOf(proxy_);
+  return body ? FromB2(body->GetLinearVelocity()) : pendingVelocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
-  // Bits 1 and 2 freeze X and Y, and 4 freezes rotation, so a value of 3 stops all linear motion.
-  if (int(constraints) & 1) v.x = 0;
-  if (int(constraints) & 2) v.y = 0;
-  if (!proxy_) {
+  if (Freezes(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+  if (Freezes(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  if (b2Body* body = RefreshedBody(physics_, this, proxy_)) {
+    // Box2D wakes the body itself for a nonzero velocity; setting zero leaves a sleeping body
+    // asleep.
+    body->SetLinearVelocity(ToB2(v));
+  } else {
     pendingVelocity_ = v;
-    return;
   }
-  // Box2D ignores velocities set on a static body, so a changed bodyType has to arrive before the
-  // write.
-  physics_->RefreshBody(this);
-  // Box2D wakes the body itself for a nonzero velocity; setting zero leaves a sleeping body
-  // asleep.
-  proxy_->body->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
-  return proxy_ ? proxy_->body->GetAngularVelocity() * Mathf::Rad2Deg : pendingAngularVelocity_;
+  const b2Body* body = BodyOf(proxy_);
+  return body ? body->GetAngularVelocity() * Mathf::Rad2Deg : pendingAngularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (int(constraints) & 4) degreesPerSecond = 0;
-  if (!proxy_) {
+  if (Freezes(constraints, RigidbodyConstraints2D::FreezeRotation)) degreesPerSecond = 0;
+  if (b2Body* body = RefreshedBody(physics_, this, proxy_)) {
+    // 90 degrees per second reaches Box2D as about 1.571 radians per second.
+    body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+  } else {
     pendingAngularVelocity_ = degreesPerSecond;
-    return;
   }
-  physics_->RefreshBody(this);
-  // 90 degrees per second reaches Box2D as about 1.571 radians per second.
-  proxy_->body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 Vector2 Rigidbody2D::position() const {
   if (proxy_ && proxy_->hasMovePosition) return proxy_->movePosition;
-  if (proxy_) return FromB2(proxy_->body->GetPosition());
-  return Vector2(transform()->position());
+  const b2Body* body = BodyOf(proxy_);
+  return body ? FromB2(body->GetPosition()) : Vector2(transform()->position());
 }
 
 float Rigidbody2D::rotation() const {
-  return (proxy_ ? proxy_->body->GetAngle() : PlanarAngle(transform())) * Mathf::Rad2Deg;
+  const b2Body* body = BodyOf(proxy_);
+  const float radians = body ? body->GetAngle() : PlanarAngle(transform());
+  return radians * Mathf::Rad2Deg;
 }
 
 void Rigidbody2D::MovePosition(Vector2 p) {
@@ -101,15 +123,16 @@
 
 void Rigidbody2D::Sleep() {
   // Box2D also clears velocities and accumulated forces when a body is put to sleep.
-  if (proxy_) proxy_->body->SetAwake(false);
+  if (b2Body* body = BodyOf(proxy_)) body->SetAwake(false);
 }
 
 void Rigidbody2D::WakeUp() {
-  if (proxy_) proxy_->body->SetAwake(true);
+  if (b2Body* body = BodyOf(proxy_)) body->SetAwake(true);
 }
 
 bool Rigidbody2D::IsAwake() const {
-  return proxy_ && proxy_->body->IsAwake();
+  const b2Body* body = BodyOf(proxy_);
+  return body && body->IsAwake();
 }
 
 }  // namespace tickle
